The biometric prompt tests read the stored refresh token once per passed prompt and never try again, so they would still pass if one touch of the sensor opened the token for any number of reads. They also state that a cancelled prompt or the fallback button reads nothing, without checking it. After the Touch ID alert they check only whether a token is stored, not what a later sign-in gets. Please pin down that each passed prompt is good for a single read, that a failed one reads nothing, and that a later prompt finds what the customer's answer left.

The `prompt` helper asks `QSDKManager` for the biometric prompt, and its success callback calls `fetchRefreshToken(context)` once and puts the answer into `out.token`. This proves that a passed evaluation opens the token. It does not prove that the pass is then used up, because the helper has no way to read a second time through the same context.

That second half is part of the contract. `AuthenticationContext` is documented as unlocking one read of a biometry-protected keychain item. The read spends the evaluation, and every further read needs a fresh one. If a regression left the evaluation usable after the first read, the callback in these lines would still store "rt-1" and every check on it would still hold.

The shape of `Outcome` is a smaller problem. `token` is a `std::optional<std::string>`, so an empty value can mean two things: the success callback never ran, or it ran and the read was refused or found no token. Once I want to assert a refused read, I have to tell these two apart. I therefore record one entry per read in a vector of optionals. An empty vector means that nothing was read, and an entry without a value means that a read was refused or found no token.

The number of reads becomes an option of the helper: `prompt(Outcome& out, int reads = 1)`. With the default of 1, the existing calls keep doing what they do now. The alternative is a second helper or a hand-written pair of lambdas in the new test. That would duplicate the callback wiring and the lifetime rule about capturing `out` by reference, so a parameter is the better fit.

I also record whether the context still holds its pass once the requested reads are done, using `hasPassedBiometricEvaluation()`. With this value and zero reads, the tests can show that receiving the context costs nothing and that the read is what spends it. Without it, a second refused read would show that the pass is gone, but not what consumed it.

Take a stored "rt-1" and a sensor scripted to pass. Today `prompt(out)` leaves `successes` at 1 and `token` at "rt-1", and nothing more can be learned. With the new lines, `prompt(out, 2)` leaves two entries in `tokens`: the first is "rt-1", the second has no value, and `passLeft` is false. `prompt(out, 0)` leaves `tokens` empty and `passLeft` true, again with one success.

A refused second read could also be explained by the first read having deleted the token. The new test rules this out in two ways. It checks `hasRefreshToken()` after each pair of reads, which needs no evaluation. It also runs the pass twice in a loop, so the second prompt has to read "rt-1" again. The same test starts with a context that was never evaluated, which must open nothing while a token is stored.

The cancel and fallback cases currently check `failures` and `code`. The comment above them says that nothing reads the token, but no assertion backs it. For `kAuthenticationErrorUserCancel`, the present checks would accept an implementation that called both callbacks. I add that `successes` is 0 and `tokens` is empty, so that such a double answer fails the test. Both values can be read safely there, because the global queue is already idle at that point.

In the alert test, each case ends with a check of `hasRefreshToken()` against `tokenKept`. That tells whether an item is stored, but not what the next sign-in receives. I let the sensor pass once more after each answer and compare the single read with the expected result. After "Not Now" the prompt still succeeds, since the sensor knows nothing about tokens, but the read gives no value. After "Allow" the read gives "rt-1".

That follow-up prompt needs an available sensor, so the alert test has to enable it, and I do this inside the loop next to the scripted answer. From the second case on, the sensor is then already available when the alert is shown. The contract of `showTouchIDAlert` makes the alert depend on the system version and not on the sensor, so this should not affect the alert checks. I keep the device profile as it is until the loop is over.

Threading stays as careful as before. The callbacks run on a background queue, and `tokens` and `passLeft` are plain members like `code`. Every new use waits for `DispatchQueue::global()` to be idle before looking at them, and each `Outcome` outlives that wait. The callback fills both members before it increments `successes`. The comment on `Outcome` has to name the new members, since it explains which of them are safe to read and when.

Two other comments need correcting as well. The opening comment speaks of a first and a second test and says that both store a token, which no longer fits three tests. The note on the cancelled prompt refers to the "Not Now" answer in the next test, but the new test now sits in between, so it should point to the last test. The existing check that the passed prompt yields "rt-1" becomes slightly stricter, because it now also requires exactly one read. No production code has to change, since the new expectations restate what the keychain and context contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers two biometric dialogues of QSDKManager: the prompt at sign-in and the alert that offers
- * Touch ID. In the first test a scripted sensor answers the prompt, and the success callback reads
- * the refresh token through the context it is handed. The second drives the alert through a
- * UIDriver and checks what the answer does to the flags in QSignInManager and the token in
- * QTokenManager. Both store a token first, since keeping or losing it is part of the result.
+ * Touch ID. In the first two tests a scripted sensor answers the prompt, and the success callback
+ * reads the refresh token through the context it is handed, as often as the test asks. The last
+ * drives the alert through a UIDriver and checks what the answer does to the flags in
+ * QSignInManager and the token in QTokenManager, and what a later prompt then reads. Every test
+ * stores a token first, since keeping or losing it is part of the result.
  */
 #include <atomic>
 #include <memory>
@@ -29,21 +30,28 @@
 class QSDKManagerBiometricsTest : public testing::QuorTest {
  protected:
   // Collects what the callbacks report. The counters are atomic, so an answer may arrive on
-  // another thread; code and token are plain, and for sensor answers they are read only after the
-  // global queue is idle.
+  // another thread; the other members are plain, and for sensor answers they are read only after
+  // the global queue is idle.
   struct Outcome {
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
     std::optional<long> code;
-    std::optional<std::string> token;
+    // One entry per read, without a value where the read was refused or found no token.
+    std::vector<std::optional<std::string>> tokens;
+    // Whether the context still held its passed evaluation after those reads.
+    bool passLeft = false;
   };
-  // Asks for the prompt; the success reads the stored token through the context it is given.
-  void prompt(Outcome& out) {
+  // Asks for the prompt; the success reads the stored token `reads` times through the one context
+  // it is given.
+  void prompt(Outcome& out, int reads = 1) {
     // Both callbacks hold out by reference, so it must stay alive until the answer is in. The
     // tests wait for the global queue before their Outcome goes out of scope.
     QSDKManager::sharedInstance()->setUpBiometricAuthenticationWithSuccess(
-        [&out](const platform::AuthenticationContext& context) {
-          out.token = QTokenManager::sharedInstance()->fetchRefreshToken(context);
+        [&out, reads](const platform::AuthenticationContext& context) {
+          for (int i = 0; i < reads; ++i) {
+            out.tokens.push_back(QTokenManager::sharedInstance()->fetchRefreshToken(context));
+          }
+          out.passLeft = context.hasPassedBiometricEvaluation();
           ++out.successes;
         },
         [&out](const platform::Error& error) {
@@ -75,7 +83,8 @@
   sensor.releaseHeldAnswers();
   platform::DispatchQueue::global().waitUntilIdle();
   EXPECT_EQ(passed.successes, 1);
-  EXPECT_EQ(passed.token, "rt-1");
+  ASSERT_EQ(passed.tokens.size(), 1u);
+  EXPECT_EQ(passed.tokens[0], "rt-1");
   // Neither callback runs for a request made while a prompt shows: it is dropped, not queued. The
   // single evaluation below confirms that it did not reach the sensor.
   EXPECT_EQ(dropped.successes + dropped.failures, 0);
@@ -93,10 +102,48 @@
     platform::DispatchQueue::global().waitUntilIdle();
     EXPECT_EQ(failed.failures, 1);
     EXPECT_EQ(failed.code, code);
-  }
-  // A cancelled prompt leaves the stored token in place, unlike the Not Now answer in the next
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_TRUE(failed.tokens.empty());
+  }
+  // A cancelled prompt leaves the stored token in place, unlike the Not Now answer in the last
   // test.
   EXPECT_TRUE(QTokenManager::sharedInstance()->hasRefreshToken());
+}
+
+TEST_F(QSDKManagerBiometricsTest, EachPassOpensTheTokenForASingleRead) {
+  auto manager = QTokenManager::sharedInstance();
+  manager->storeRefreshToken(std::string("rt-1"));
+  auto& sensor = platform::Biometrics::shared();
+  sensor.setAvailable(true);
+
+  // A context that was never evaluated opens nothing, although a token is stored.
+  platform::AuthenticationContext unevaluated;
+  EXPECT_FALSE(manager->fetchRefreshToken(unevaluated).has_value());
+  EXPECT_TRUE(manager->hasRefreshToken());
+
+  // Being handed the context costs nothing: without a read the pass is still there.
+  sensor.scriptAnswer(std::nullopt);
+  Outcome unread;
+  prompt(unread, 0);
+  platform::DispatchQueue::global().waitUntilIdle();
+  EXPECT_EQ(unread.successes, 1);
+  EXPECT_TRUE(unread.passLeft);
+
+  // The first read spends the pass and the second is refused. The token itself stays, so the next
+  // prompt opens it again.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    sensor.scriptAnswer(std::nullopt);
+    Outcome out;
+    prompt(out, 2);
+    platform::DispatchQueue::global().waitUntilIdle();
+    EXPECT_EQ(out.successes, 1);
+    ASSERT_EQ(out.tokens.size(), 2u);
+    EXPECT_EQ(out.tokens[0], "rt-1");
+    EXPECT_FALSE(out.tokens[1].has_value());
+    EXPECT_FALSE(out.passLeft);
+    EXPECT_TRUE(manager->hasRefreshToken());
+  }
 }
 
 TEST_F(QSDKManagerBiometricsTest, TheOptInAlertRecordsTheChoiceAndNotNowDropsTheToken) {
@@ -134,6 +181,16 @@
     // A refusal counts as a decision as much as a consent does, so the flag is true in both cases.
     EXPECT_TRUE(signIn->getTouchIDFeatureDecisionMadeFlag());
     EXPECT_EQ(QTokenManager::sharedInstance()->hasRefreshToken(), c.tokenKept);
+
+    // A later prompt passes either way, but after Not Now its read finds no token.
+    platform::Biometrics::shared().setAvailable(true);
+    platform::Biometrics::shared().scriptAnswer(std::nullopt);
+    Outcome later;
+    prompt(later);
+    platform::DispatchQueue::global().waitUntilIdle();
+    EXPECT_EQ(later.successes, 1);
+    ASSERT_EQ(later.tokens.size(), 1u);
+    EXPECT_EQ(later.tokens[0], c.tokenKept ? std::optional<std::string>("rt-1") : std::nullopt);
   }
 
   // Below system 8 nothing is asked and the completion does not run.
